The cube dressing tests accept too much. A face that owns no decorations reads the same as a fully decorated one. A dressing call passes as soon as it reports one cube, however many stand. Turning is checked at one quarter only.

Please tighten this. An empty face should be recognisable, and dressing should account for every standing cube. Each of the six faces should be checked against its own neighbour for both cube kinds, and all four quarter turns should be covered. Dressing again after neighbours come or go, or after decorations are shown by hand, should be pinned too.

These tests rest on two helpers: Faces, which turns a cube into a six-letter text, and DressAll, which runs a frame and then dresses the scene. Whatever these two let through, the neighbour tests that use them let through as well. So I start with the helpers and extend the cases afterwards.

Faces compares the number of shown decorations with the size of the list before it looks at zero. For an empty list, shown is 0 and the size is 0, so the face reads 'T'. The present comment says so openly. That means a cube kind whose builder forgot to fill a face would still satisfy an expectation of "TTTTTT". In the test with a blue cube beside a concrete one, "TTTTTT" is exactly what the blue cube is expected to read, so a forgotten list there goes unnoticed.

I give the empty list its own letter, 'x', and test for it before the other comparisons. A cube with an empty front list and everything else showing reads "TTTTTT" under the present lines and "TTTTxT" under the new ones. Filled faces keep the letters they have: a list of two with both shown is still 'T', with one shown '?', and with none shown '-'. An assertion inside the helper would also catch the case, but a letter shows which face is empty in the compared text.

Both kinds should pass this stricter reading. The content header describes concrete cubes with windows on four sides, a roof cap and a plinth, and says the blue cubes have the same faces. I therefore expect six filled lists on each. If that were untrue for one of them, it would be a real finding rather than a flaw in the test.

DressAll only asks that DressBuildingCubes returns more than zero. That catches a call that finds nothing, but not one that passes some cubes over. With five cubes standing, a return value of 1 satisfies the present check. The header states that the function shows every cube's faces again and returns the number of cubes dressed, so the right value is known.

I take the expected number from the scene itself, by collecting the EasyCubePrefab components after the frame has run. The alternative is to pass a count into DressAll or to keep a counter in Cube. A parameter would put a number into every call that has to be kept in step by hand, and a counter goes wrong as soon as a test destroys a cube. FindComponents skips destroyed components, so the scene's own count stays right. The check for more than zero stays beside the new one, because two empty results would otherwise agree with each other.

For the six faces I add a small table, kSides, with each face, the opposite face and the outward direction on an unturned cube. A second helper, BareOnly, builds the text for a cube that has lost exactly one face. BareOnly(kLeft) is "TT-TTT", for instance. With these, the expectation for a neighbour follows from the direction it was placed in, and nobody has to copy twelve texts correctly.

The new pair test puts a cube and one neighbour down for each of the six sides, once per kind, which gives twelve pairs in one scene. The pairs start 30 m apart along x. Even if a neighbour on the right of one pair looked towards a neighbour on the left of the next, their centres would be 24 m apart. That is eight cube edges, so no cube should see anything but its own partner. Each cube must lose the face towards its partner, and the partner must lose the opposite one. Failures name the kind and the face.

A second new test encloses a cube on all six sides and expects "------". It then destroys the neighbours one at a time and dresses again after each. After the top neighbour goes, the text must be "T-----", and after the bottom one "TT----". This pins that dressing starts from fully shown faces each time, and that a face whose neighbour still stands stays bare. DestroyNow fits here because it tears the entity down at once, and DressAll runs a frame before it probes. The loop indexes the neighbours by face, so kSides has to stay in the order of the enum, and its comment says this.

The test about the cube's own axes covers a single yaw of 90 degrees. A mistake that shows only at a half turn, or only when the front faces the neighbour, would pass it. I keep the neighbour on the world left and turn the cube by 0, 90, 180 and 270 degrees. The sides facing the neighbour are then left, back, right and front. At 90 degrees the expectation is still "TTTTT-", as it is today. At 180 degrees it becomes "TTT-TT", where probes along the world axes would give "TT-TTT".

I keep the existing assertion that the cube turned by 90 degrees has its forward along +x, because it fixes the direction of positive yaw on which the other three turns depend. The neighbours are now checked too. They are not turned, so each must read "TTT-TT" whatever the yaw of the cube beside it. The four groups are 30 m apart along z, and their pairs extend along x, so the groups do not touch.

In the test with another kind and a plain wall, nothing is expected to be hidden. Such a result could also come from dressing that never hides anything in that arrangement. I therefore put a cube of the same kind on the free left side afterwards and dress again. The concrete cube must now read "TT-TTT" and the blue one still "TTTTTT". This also covers a cube that arrives after the first dressing.

For AddDecoration, the present lines only check that the top comes back. I also check that the cube above still reads "T-TTTT", since the call concerns one cube. RemoveBlueDecoration is documented as showing everything and then hiding the faces that a cube with the same tag touches, so it must bring back "-TTTTT". A further AddDecoration followed by DressAll must end at the same text, which shows that decorations shown by hand do not survive a new dressing.

What I cannot settle from the headers alone is how far the neighbour probes reach. For that reason I do not pin a small gap between two cubes. The new cases check cubes whose same-kind neighbours either share a face with them or stand many edges apart, and both follow from the documented behaviour. The introductory comment also needs a small correction, because some tests now dress more than once.

@@ -1,7 +1,8 @@
 /*
  * Places cubes side by side and checks which of their face decorations disappear where two of them
- * touch. The neighbour tests put their cubes down with Cube, call DressAll once everything stands,
- * and compare the six-letter text from Faces. One test loads a registered scene instead and
+ * touch. The neighbour tests put their cubes down with Cube, call DressAll once everything stands
+ * and again after a change they want to see, and compare the six-letter text from Faces with the
+ * one they expect. One test loads a registered scene instead and
  * expects the faces to be dressed by the load. The last ones follow the extra decoration, which
  * appears and takes its place on the first tick.
  */
@@ -24,10 +25,32 @@
 
 // Two cubes whose centres are this far apart along one axis share a face.
 constexpr float kSize = 3.0f;  // m, the cubes' edge
+// Groups of cubes this far apart are no neighbours of each other.
+constexpr float kApart = 30.0f;  // m
 
 // The order must match the array in FaceList and gives the letter positions in Faces. kFaces is
 // the count and not a face.
 enum Face { kTop, kBottom, kLeft, kRight, kFront, kBack, kFaces };
+
+// A face of an unturned cube, the face that a neighbour there turns towards it, and the way to that
+// neighbour as a unit vector. kSides is in the order of the enum.
+struct Side {
+    Face face;
+    Face opposite;
+    Vector3 out;
+};
+constexpr Side kSides[] = {
+    {kTop, kBottom, Vector3::up()},      {kBottom, kTop, Vector3::down()},
+    {kLeft, kRight, Vector3::left()},    {kRight, kLeft, Vector3::right()},
+    {kFront, kBack, Vector3::forward()}, {kBack, kFront, Vector3::back()},
+};
+
+// The text of a cube that has lost the decoration of this one face.
+std::string BareOnly(Face f) {
+    std::string out(kFaces, 'T');
+    out[f] = '-';
+    return out;
+}
 
 // Returns the cube's own list by reference, so it is valid only as long as the cube. Passing
 // kFaces would read past the array.
@@ -36,7 +59,8 @@
     return *lists[f];
 }
 
-// "T" when every decoration of the face shows, "-" when none does, "?" for a mixture.
+// "T" when every decoration of the face shows, "-" when none does, "?" for a mixture and "x" for a
+// face that has no decorations to show.
 std::string Faces(const EasyCubePrefab& c) {
     // One letter per face in the order of the enum: "-TT-T-" means that top, right and back are
     // bare.
@@ -46,9 +70,9 @@
         const auto& list = FaceList(c, static_cast<Face>(f));
         // A reference that is empty or no longer resolves counts as hidden.
         for (const Ref<Entity>& d : list) shown += d && d->activeSelf() ? 1 : 0;
-        // The full count is compared first, so a face with no decorations at all reads 'T' and not
-        // '-'.
-        out += shown == static_cast<int>(list.size()) ? 'T' : shown == 0 ? '-' : '?';
+        // The empty list comes first, as its count of zero would pass for a fully decorated face.
+        out += list.empty() ? 'x'
+                            : shown == static_cast<int>(list.size()) ? 'T' : shown == 0 ? '-' : '?';
     }
     return out;
 }
@@ -66,11 +90,15 @@
         return *e->Get<EasyCubePrefab>();
     }
     // The frame comes first so that the cubes have had their first tick before they are dressed.
-    // The result must be above zero even in tests where no face is hidden, so a call that found
-    // nothing to dress fails.
+    // The result must count every standing cube even in tests where no face is hidden, so a call
+    // that found nothing to dress or passed a cube over fails.
     void DressAll() {
         Run(1);
-        EXPECT_GT(content::DressBuildingCubes(engine.scene()), 0);
+        std::vector<EasyCubePrefab*> standing;
+        engine.scene().FindComponents(standing);
+        const int dressed = content::DressBuildingCubes(engine.scene());
+        EXPECT_GT(dressed, 0);
+        EXPECT_EQ(dressed, static_cast<int>(standing.size()));
     }
 };
 
@@ -89,6 +117,44 @@
     EXPECT_EQ(Faces(above), "T-TTTT");
     EXPECT_EQ(Faces(behind), "TTTT-T");
     EXPECT_EQ(Faces(alone), "TTTTTT");  // its own body is no neighbour
+}
+
+TEST_F(BuildingBlocks, EachFaceOfEitherKindAnswersToItsOwnNeighbour) {
+    // Every pair stands by itself, so each of its cubes loses one face and no other.
+    struct Pair {
+        const char* kind;
+        const Side& side;
+        const EasyCubePrefab& cube;
+        const EasyCubePrefab& neighbour;
+    };
+    std::vector<Pair> pairs;
+    for (const char* kind : {content::kBuildingCubeTemplate, content::kBlueBuildingCubeTemplate}) {
+        for (const Side& side : kSides) {
+            const Vector3 at{kApart * static_cast<float>(pairs.size()), 0.0f, 0.0f};
+            pairs.push_back({kind, side, Cube(at, kind), Cube(at + side.out * kSize, kind)});
+        }
+    }
+    DressAll();
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Faces(p.cube), BareOnly(p.side.face)) << p.kind << ", face " << p.side.face;
+        EXPECT_EQ(Faces(p.neighbour), BareOnly(p.side.opposite)) << p.kind << ", beside face " << p.side.face;
+    }
+}
+
+TEST_F(BuildingBlocks, AnEnclosedCubeGetsItsFacesBackAsItsNeighboursGo) {
+    EasyCubePrefab& a = Cube({0.0f, 0.0f, 0.0f});
+    std::vector<Entity*> around;
+    for (const Side& side : kSides) around.push_back(&Cube(side.out * kSize).entity());
+    DressAll();
+    std::string expected(kFaces, '-');
+    EXPECT_EQ(Faces(a), expected);
+    // Each round takes one neighbour away: its face returns and those still covered stay bare.
+    for (const Side& side : kSides) {
+        engine.scene().DestroyNow(*around[side.face]);
+        DressAll();
+        expected[side.face] = 'T';
+        EXPECT_EQ(Faces(a), expected);
+    }
 }
 
 TEST_F(BuildingBlocks, AScenesCubesAreDressedOnceItIsBuilt) {
@@ -123,22 +189,40 @@
     DressAll();
     EXPECT_EQ(Faces(a), "TTTTTT");
     EXPECT_EQ(Faces(blue), "TTTTTT");
+    // A cube of a's own kind on the free left bares that side alone, while the blue cube and the
+    // wall stay where they are.
+    Cube({-kSize, 0.0f, 0.0f});
+    DressAll();
+    EXPECT_EQ(Faces(a), BareOnly(kLeft));
+    EXPECT_EQ(Faces(blue), "TTTTTT");
 }
 
 TEST_F(BuildingBlocks, ProbesFollowTheCubesOwnAxes) {
-    // Turned a quarter round, the cube's back faces the neighbour on its world left.
-    EasyCubePrefab& turned = Cube({0.0f, 0.0f, 0.0f}, content::kBuildingCubeTemplate, 90.0f);
-    // Forward along +x puts the back towards -x, where the neighbour goes. Probes along the world
-    // axes would bare the left face and give "TT-TTT".
-    ASSERT_NEAR(turned.transform().forward().x, 1.0f, 1e-4f);
-    Cube({-kSize, 0.0f, 0.0f});
-    DressAll();
-    EXPECT_EQ(Faces(turned), "TTTTT-");
+    // The neighbour is always on the world left, so each quarter turn brings another of the cube's
+    // sides round to it. Probes along the world axes would give "TT-TTT" every time.
+    const struct {
+        float yaw;
+        Face facing;
+    } turns[] = {{0.0f, kLeft}, {90.0f, kBack}, {180.0f, kRight}, {270.0f, kFront}};
+    std::vector<EasyCubePrefab*> turned;
+    std::vector<EasyCubePrefab*> neighbours;
+    for (const auto& turn : turns) {
+        const Vector3 at{0.0f, 0.0f, kApart * static_cast<float>(turned.size())};
+        turned.push_back(&Cube(at, content::kBuildingCubeTemplate, turn.yaw));
+        neighbours.push_back(&Cube(at + Vector3::left() * kSize));
+    }
+    // At 90 degrees, forward along +x puts the back towards -x, where the neighbour stands.
+    ASSERT_NEAR(turned[1]->transform().forward().x, 1.0f, 1e-4f);
+    DressAll();
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(Faces(*turned[i]), BareOnly(turns[i].facing)) << "yaw " << turns[i].yaw;
+        EXPECT_EQ(Faces(*neighbours[i]), "TTT-TT") << "beside yaw " << turns[i].yaw;
+    }
 }
 
 TEST_F(BuildingBlocks, AddDecorationShowsEveryFaceAgainAndTheExtraShowsOnTheFirstTick) {
     EasyCubePrefab& a = Cube({0.0f, 0.0f, 0.0f});
-    Cube({0.0f, kSize, 0.0f});
+    EasyCubePrefab& above = Cube({0.0f, kSize, 0.0f});
     ASSERT_TRUE(a.BlueDecoration);
     EXPECT_FALSE(a.BlueDecoration->activeSelf());
     DressAll();
@@ -148,6 +232,13 @@
     // because the surroundings changed.
     a.AddDecoration();
     EXPECT_EQ(Faces(a), "TTTTTT");
+    EXPECT_EQ(Faces(above), "T-TTTT");  // the call concerns one cube
+    a.RemoveBlueDecoration();
+    EXPECT_EQ(Faces(a), "-TTTTT");
+    // Faces shown by hand do not outlast the next dressing of the scene.
+    a.AddDecoration();
+    DressAll();
+    EXPECT_EQ(Faces(a), "-TTTTT");
 }
 
 TEST_F(BuildingBlocks, TheExtraDecorationStandsMidwayOrOnItsFirstPoint) {
